The warnings for level object removals that cannot be carried out do not say why. An unlisted object gets the same text whether no level holder has registered, it is listed for the other kind of removal, or neither list holds it. A rejected index is equally vague. Each warning should state its cause where one is known, so map mistakes can be told from start-up order problems. What is sent or ignored stays the same.

Two failure branches each collapse several causes into one message. In `Send`, a failed `std::find` logs that the object is not a listed level object and returns. In `Entry`, an index below 0 or at least `list.size()` logs that it is outside the listed objects and returns null. Both decisions are right, but the text gives only the symptom. The comment in `Entry` even claims that an index out of range means the peers numbered different lists, which is false when this peer has numbered nothing because no level holder has registered.

The causes need different repairs. A missing registration points at a scene without a level holder, or at a call that arrives too early. An object found in the other list points at the wrong kind of removal, for example a trap asked to be destroyed when it is listed for deactivating. The state needed to tell these apart is already in the manager: `registered_`, `AllPVDestroys` and `AllPVSetActiveFalse`. I consider refusing every request while `registered_` is false, or holding early calls until registration, but either would change which removals happen. The need here is only a better explanation, so I work it out inside the branches that already fail and leave the successful path alone.

I append the cause to the existing sentence, so anyone searching the log for the current wording still finds it. Take a registered manager and an object named "Tripwire" that is only in `AllPVSetActiveFalse`, with a destroy request. Today the warning ends with "DestroyObjectNewRPC not sent"; it will end with "DestroyObjectNewRPC not sent: it is listed for deactivating only". If index 4 arrives before any holder has registered and the list is empty, today's text is "DestroyObjectNewRPC 4 is outside the 0 listed objects; ignored". The new text adds ": no level holder has registered here", which stops the reader from comparing maps between peers.

The order of the checks matters. In `Send`, registration comes first, because membership of the other list means little before the numbering exists. An object in neither list of a registered manager keeps today's text, since there is no further cause to give. In `Entry`, a negative index comes first, because no list could ever contain it, registered or not. A non-negative index on a registered peer means that this peer's list is shorter than the sender's. The `Entry` comment has to be corrected along with this. `Send` recognises the destroy list by address, so I have to check that its callers pass the member vectors themselves and not copies.

A test should observe the log and pin down the three `Send` cases, with the other-list case tried in both directions, and the three `Entry` cases, including an index equal to the list size. It should also check that nothing is sent, destroyed or deactivated in any of them.

@@ -59,8 +59,19 @@
                             NetObjectDestroy& object) {
     auto it = std::find(list.begin(), list.end(), &object);
     if (it == list.end()) {
-        log::Warning("level objects: \"{}\" is not a listed level object; {} not sent", object.gameObject().name,
-                     method);
+        // An object is missing for one of three reasons, each with its own repair: nothing is numbered
+        // yet, the object is numbered for the other kind of removal, or neither list holds it. The
+        // last has nothing to add to the message.
+        const bool destroys = &list == &AllPVDestroys;
+        const auto& other = destroys ? AllPVSetActiveFalse : AllPVDestroys;
+        const char* why = "";
+        if (!registered_) {
+            why = ": no level holder has registered";
+        } else if (std::find(other.begin(), other.end(), &object) != other.end()) {
+            why = destroys ? ": it is listed for deactivating only" : ": it is listed for destroying only";
+        }
+        log::Warning("level objects: \"{}\" is not a listed level object; {} not sent{}", object.gameObject().name,
+                     method, why);
         return;
     }
     net::NetworkView* view = pv.get();
@@ -84,9 +95,16 @@
 GameObject* NetObjectManager::Entry(const char* method, const std::vector<Ref<NetObjectDestroy>>& list,
                                     int32_t i) const {
     // The index comes from another peer: check it before it touches the list. One that was never in
-    // range means the peers numbered different lists, which is worth a warning.
+    // range is worth a warning that says why: without a registered holder nothing is numbered here
+    // yet, while with one the peers numbered different lists.
     if (i < 0 || static_cast<size_t>(i) >= list.size()) {
-        log::Warning("level objects: {} {} is outside the {} listed objects; ignored", method, i, list.size());
+        const char* why = ": this peer numbered a shorter list than the sender";
+        if (i < 0) {
+            why = ": a position is never negative";
+        } else if (!registered_) {
+            why = ": no level holder has registered here";
+        }
+        log::Warning("level objects: {} {} is outside the {} listed objects; ignored{}", method, i, list.size(), why);
         return nullptr;
     }
     NetObjectDestroy* target = list[static_cast<size_t>(i)].get();
